Help can outlive the level it was asked for. Starting a level while help is running, or while the pointer is over the help area, carries that state into the new level. A click that joins the last star inside the help area can also still set off help for a figure that has no next star. A new level should start with no help or pointer state, and the winning click should trigger no help.

`Start` resets `state`, `connected`, `next` and `hovered`, but it leaves `helpTimer`, `numberVoiceStarted`, `overHelp` and `rubberBand` as the previous level left them. The header says that only the two static counters run on across levels and games, so these four should not. If a level is started while `helpTimer` is 40, it is still 40 after `Start`, and the new figure begins in the middle of a help period that nobody asked for. If `numberVoiceStarted` is also false at that moment, the first tick probably has the number said for the new level.

The second cause is in `TickPlaying`. When the last star is joined, the code sets `State::Revealing`, clears the help and pointer fields and calls `OnComplete`, but then it carries on with the rest of the function. `Input` has separate `inMain` and `inHelp` flags, so one click can carry both. The help handling later in the function probably sees that same click, sets `overHelp` and `helpTimer` again and calls `OnHelpClick`. I still have to check whether any scene really has the two areas overlapping, but nothing in the interface rules it out.

Take a figure with three stars. The winning click raises `next` from 2 to 3, which is past the last index. With `inHelp` set as well, the present code clears `helpTimer` to 0 and then probably starts it again. It would also ask for number 4, which the figure does not have. With fifty stars the number would be 51, and the header gives spoken numbers only up to 50. A timer restarted here would also survive the reveal and reach the next level through `Start`. Under the new code this tick ends with `helpTimer` at 0 and `overHelp` false, and `OnComplete` is the last event that `TickPlaying` sends.

I put the reset in one small helper that both `Start` and the winning branch call, because two separate lists of fields are how `Start` came to miss some. The fields are public, so a function local to this file can do it without a new member in the header. Resetting in `Start` alone would still let the winning click ask for a number past the end. Returning after `OnComplete` alone would still let a level started in the middle of play inherit a running help period. The return belongs after `OnComplete`, so that the event is still sent with the fields already cleared, as it is today.

A level started while the pointer rests on the help area now begins with `overHelp` false, so the hover event probably comes once more, as in a fresh game. A test should set the help fields, call `Start` and expect them all cleared. A second test should win a level with `inMain` and `inHelp` both true, then expect one `OnComplete`, no `OnHelpHover`, `OnHelpClick` or `SayNumber`, and a `helpTimer` of 0. A winning click outside the help area should send the same events as before.

@@ -153,6 +153,21 @@
     return ReadLevel(parser, Levels().Path(number));
 }
 
+namespace {
+
+// Clears what the pointer and the help area have set. All of it belongs to one level, so it goes
+// both when a level is won and when one starts, which may be in the middle of another.
+void ClearPointerAndHelp(SkyGame& game)
+{
+    game.hovered = -1;
+    game.rubberBand = false;
+    game.overHelp = false;
+    game.helpTimer = 0;
+    game.numberVoiceStarted = false;
+}
+
+} // namespace
+
 // next is the index of the star to click and connected the number of lines joined; TickPlaying
 // raises them together, so next stays connected + 1.
 void SkyGame::Start(Level newLevel)
@@ -161,7 +176,7 @@
     state = State::Playing;
     connected = 0;
     next = 1;
-    hovered = -1;
+    ClearPointerAndHelp(*this);
 }
 
 void SkyGame::MakeTwinkles(const std::vector<std::pair<short, short>>& inside)
@@ -246,10 +261,12 @@
                 // star, so the figure is complete.
                 if (next >= static_cast<int>(level.stars.size())) {
                     state = State::Revealing;
-                    overHelp = rubberBand = false;
-                    helpTimer = 0;
-                    hovered = -1;
+                    ClearPointerAndHelp(*this);
                     events.OnComplete();
+                    // There is no next star any more. Where the help area lies under the last
+                    // star, the same click would start help again and ask for the number after
+                    // the last: 4 in a figure of 3 stars.
+                    return;
                 }
             } else {
                 events.OnWrong();
